In LoadInfoTextTest, a test sees the message boxes of a load only if it declares a string and passes its address to Load; otherwise the printed output is silently discarded. Make the last load's box output available without that plumbing, keeping every existing check.

Load captures standard output around LoadInfoText, since the message boxes print their lines there. It hands that output back through an optional std::string pointer that defaults to null. Both tests that look at the boxes therefore declare a local boxes string and repeat &boxes in the calls they care about. When the pointer is omitted, the output still lands in out, but it is then dropped behind the if (boxes) test.

The output belongs to the fixture, as dir_ does, so I keep it in a member, boxes_, which Load overwrites on every call. Load then needs only the file and the id, and both the null default and the branch disappear. Returning the result code and the output together in a struct would also remove the pointer, but each plain comparison of Load(...) with 0 or E_FAIL would then have to unpack a field. A helper that bundles the box check with the check of g_infoText would hide which assertion failed behind a shared line.

For example, Load("Kelmora.db", 7, &boxes) fills the local string with output that must contain "***ID: '_7': ". Afterwards Load("Kelmora.db", 7) leaves the same output in boxes_, and the same search runs on it. The load of id 2147483648u passes no pointer, so today the local boxes still holds the output of id 12 after it. With the member, boxes_ holds the output of the 2147483648u load itself.

The one thing to watch is order: boxes_ describes the most recent load, so a check on it has to come before the next call. The existing checks already do, because each one follows its own load. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another. Calls that pass just a file and an id compile unchanged. The expected codes, message texts and g_infoText values stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -42,25 +42,24 @@
         std::ofstream(dir_ / "Database" / name, std::ios::binary) << text;
     }
     // Runs the load with standard output captured: the message boxes print
-    // their lines there.
-    HRESULT Load(const char* file, DWORD id, std::string* boxes = nullptr) {
+    // their lines there, and boxes_ keeps those of the last load.
+    HRESULT Load(const char* file, DWORD id) {
         testing::internal::CaptureStdout();
         HRESULT hr = LoadInfoText(file, id);
-        std::string out = testing::internal::GetCapturedStdout();
-        if (boxes) *boxes = out;
+        boxes_ = testing::internal::GetCapturedStdout();
         return hr;
     }
     fs::path dir_;
+    std::string boxes_;
 };
 
 TEST_F(LoadInfoTextTest, EntriesAreFoundByTheirSignedIdAndJoined) {
     Write("Kelmora.db", kOwnTemplate);
-    std::string boxes;
-    EXPECT_EQ(Load("Kelmora.db", 12, &boxes), 0);
+    EXPECT_EQ(Load("Kelmora.db", 12), 0);
     // Three strings, nothing between them, one NUL after; 8-bit bytes kept.
     EXPECT_EQ(std::string(g_infoText), "The west stele\xB8 house");
     EXPECT_EQ(std::strlen(g_infoText), 21u);
-    EXPECT_EQ(boxes, "");
+    EXPECT_EQ(boxes_, "");
 
     EXPECT_EQ(Load("Kelmora.db", 2147483648u), 0);
     EXPECT_STREQ(g_infoText, "far");
@@ -71,19 +70,18 @@
 
 TEST_F(LoadInfoTextTest, WhatIsMissingIsShownAndTheTextKept) {
     Write("Kelmora.db", kOwnTemplate);
-    std::string boxes;
-    EXPECT_EQ(Load("Kelmora.db", 7, &boxes), 0);
-    EXPECT_NE(boxes.find("text=\"***ID: '_7': "), std::string::npos) << boxes;
+    EXPECT_EQ(Load("Kelmora.db", 7), 0);
+    EXPECT_NE(boxes_.find("text=\"***ID: '_7': "), std::string::npos) << boxes_;
     EXPECT_STREQ(g_infoText, "previous");
 
     // The file named as the caller gave it, not its path.
-    EXPECT_NE(Load("Missing.db", 12, &boxes), 0);
-    EXPECT_NE(boxes.find("text=\"Cannot open x file: Missing.db\\n"), std::string::npos) << boxes;
+    EXPECT_NE(Load("Missing.db", 12), 0);
+    EXPECT_NE(boxes_.find("text=\"Cannot open x file: Missing.db\\n"), std::string::npos) << boxes_;
     EXPECT_STREQ(g_infoText, "previous");
 
     // An object whose data are no strings cannot be read: no message.
-    EXPECT_EQ(Load("Kelmora.db", 9, &boxes), E_FAIL);
-    EXPECT_EQ(boxes, "");
+    EXPECT_EQ(Load("Kelmora.db", 9), E_FAIL);
+    EXPECT_EQ(boxes_, "");
     EXPECT_STREQ(g_infoText, "previous");
 }
 
